The number getters of the sqlite_t* table family return wrong numbers for values SQLite legitimately stores. sqlite_tgetIntField cannot be trusted outside the 32-bit range, although SQLite integers have 64 bits, so large ids and millisecond timestamps come back garbled. sqlite_tgetFloatField depends on the process locale: where the decimal mark is a comma, 3.5 reads as 3. Integers should arrive as closely as a Lua number can hold them, and only a point should separate decimals, whatever the locale. A failure during the float conversion should give nil and a message. SQL NULL must still read as 0.

Both getters receive the field as text and convert it with a C library call. tgetIntField passes the text to std::atoi and hands the int to lua_pushinteger, while tgetFloatField passes it to std::atof and hands the double to lua_pushnumber. A null pointer, which means SQL NULL, becomes 0 in both. The comment at the top of the file even states that the getters convert as atoi and atof do, so the weakness is a limit of those two functions and not a slip in how they are called.

The first problem is range. An SQLite INTEGER has 64 bits, but atoi returns an int, and the C standard leaves its behaviour undefined when the value does not fit. For the text "3000000000", a library that parses a 64-bit long and then narrows it to int gives -1294967296, and another library may clamp instead. A script therefore gets a plausible but wrong number, with no error to warn it.

The second problem is the decimal mark. SQLite writes real numbers with a point, but atof expects the decimal mark of the current LC_NUMERIC setting. Lua's standard os.setlocale can change that setting, and so can the host program. With a comma locale active, atof stops at the point in "3.5" and returns 3. The reverse also happens: the text "3,5" reads as 3.5 there, but as 3 in the default locale. The same row should not yield different numbers because of an unrelated locale call.

For integers I want std::strtoll in base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as atoi does, so "12abc" still gives 12, "abc" still gives 0 and "1e3" still gives 1. Text beyond 64 bits gives the nearest limit, which is at least a defined result. Parsing the text as a double would be shorter, but it would turn "1e3" into 1000, and that changes a result scripts may rely on.

The push has to change as well. In Lua 5.1 lua_Integer is normally ptrdiff_t, so on a 32-bit build lua_pushinteger would cut the value down again. Lua 5.1 normally keeps every number as a double anyway, so I convert the parsed value to lua_Number and use lua_pushnumber. Values in the int range look the same to the script as before. Above 2^53 the double rounds to a neighbouring value. That is a limit of the number type, and the comment should say so.

For floats, std::from_chars would ignore the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one getter. Switching the locale around the call would affect the whole process, including other threads. A stream with the classic locale differs from atof on malformed input such as "12e". So I keep atof and give it text that suits the active locale.

The preparation takes two steps, and their order matters. First I cut the text at the locale's own mark, because that mark is not part of a number as SQLite writes it. Then I replace the first point with that mark. Under a comma locale "3.5" becomes "3,5" and reads as 3.5, while "3,5" is cut to "3" and reads as 3. In the opposite order, the cut would remove the mark I had just put in. When the locale already uses a point, the original text goes straight to atof, so the usual case costs one localeconv call and a short comparison.

The adapted text needs a std::string, and that raises two concerns in this library. Allocation can throw, and an exception must not reach the C interpreter. A Lua error also uses longjmp, which must not skip a destructor. ReturnGuarded deals with both: it runs the conversion inside RunGuarded, keeps only a double in its own frame, and pushes after the string is gone. With OnFailure::NilAndMessage, running out of memory gives nil and a message, which is also how a failure in FieldText is answered. That is a new possible result of this getter, but only while the locale uses another mark.

The comment at the top has to change too, because "as atoi and atof do" is no longer the whole truth. The names and arguments of both script functions stay as they are.

A test should read "3000000000" and "-3000000000" through sqlite_tgetIntField and expect those values, along with 2147483647, "12abc" and SQL NULL. For sqlite_tgetFloatField it should read "3.5", "-0.25" and "3,5" in the default locale and again under a comma locale, and expect the same numbers both times. Comma locales are not installed everywhere, so that part should be skipped when setlocale refuses the name.

@@ -1,8 +1,13 @@
 // sqlite_t*: the materialised-table family. Values are always the text
-// sqlite3_get_table produced, so the number getters convert that text as
-// atoi and atof do. Same frame discipline as the other families.
+// sqlite3_get_table produced, so the number getters convert the number that
+// text starts with, as atoi and atof do, except that integers keep SQLite's
+// 64-bit range and the decimal point is '.' in every locale. Same frame
+// discipline as the other families.
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "db/SqliteScriptLibrary.h"
 #include "db/SqliteScriptSupport.h"
@@ -13,6 +18,31 @@
 namespace {
 
 constexpr const char* kStem = "sqlite3_tablelua";
+
+// The integer `text` starts with, 0 if there is none. Parsed as atoi does but
+// with 64 bits; text beyond those gives the nearest limit. The result is a
+// Lua number, so integers are exact up to 2^53 and rounded above.
+lua_Number IntegerOfText(const char* text) {
+  return static_cast<lua_Number>(std::strtoll(text, nullptr, 10));
+}
+
+// The number `text` starts with, 0 if there is none. SQLite always writes
+// '.', but atof expects the decimal mark of the current locale, which a
+// script can change with os.setlocale; so the text is adapted to that mark.
+// May throw (the copy allocates): call it guarded.
+double FloatOfText(const char* text) {
+  const char* mark = std::localeconv()->decimal_point;
+  if (std::strcmp(mark, ".") == 0) return std::atof(text);
+
+  std::string number(text);
+  // The locale's own mark ends the number, as any other character would.
+  // Cut there first, before the mark takes the place of the point.
+  const auto end = number.find(mark);
+  if (end != std::string::npos) number.erase(end);
+  const auto point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, mark);
+  return std::atof(number.c_str());
+}
 
 int tnew(lua_State* L) {
   lua_pushlightuserdata(L, new (std::nothrow) SqliteTable());
@@ -75,7 +105,8 @@
   int results =
       FieldText(L, __LINE__, "(error) (%s:%d) getIntField field is not number or string,type is %s\n", value);
   if (results >= 0) return results;
-  lua_pushinteger(L, value ? std::atoi(value) : 0);
+  // Not lua_pushinteger: lua_Integer has only 32 bits on 32-bit builds.
+  lua_pushnumber(L, value ? IntegerOfText(value) : 0.0);
   return 1;
 }
 
@@ -84,8 +115,8 @@
   int results =
       FieldText(L, __LINE__, "(error) (%s:%d) getFloatField field is not number or string,type is %s\n", value);
   if (results >= 0) return results;
-  lua_pushnumber(L, value ? std::atof(value) : 0.0);
-  return 1;
+  return ReturnGuarded(
+      L, OnFailure::NilAndMessage, [&] { return value ? FloatOfText(value) : 0.0; }, lua_pushnumber);
 }
 
 int tgetStringField(lua_State* L) {
